The image list's column handling is written out more than once. The loop that sizes the columns to their contents appears in three functions. updatePanoramaStatus also has two branches, for unaligned and aligned panoramas, that repeat the same mask tests and action updates with small differences. Anyone changing a column rule has to find and compare these copies, and one can easily be missed. Each rule should be stated in one place, so that the columns available in a given state can be read at a glance. Column visibility, widths, menu entries and the stored column choices must stay as they are.

Two kinds of column work are repeated here. populateTree, rearrangeItems and updatePanoramaStatus each contain the same loop, which runs from 0 to imageTree->columnCount() and calls resizeColumnToContents. updatePanoramaStatus then decides which columns are hidden in an if/else on notAligned_, and both halves test the mask bits for columns 0 and 1 in identical lines before they diverge.

The branches hide the actual rule. What differs between the states is which mask applies and which columns may be shown at all. An unaligned panorama offers columns 0 and 1, an aligned one offers all five, and an aligned one in mode 1 offers all but column 3. In the present code that has to be pieced together from a loop over columns 2 to 4, the !documentMode term in the test for column 3, and six setVisible calls that must agree with the column tests above them. If a rule changes in the column tests but not in the setVisible calls, the menu offers an entry for a column that the state always hides.

I want to state the available columns once, as a bit set in the same format as the stored masks: 3 before alignment, 23 for an aligned mode 1 panorama, and 31 otherwise. The shown columns are then the user's mask combined with that set by a bitwise and, and a single loop over columns 0 to 4 applies the result. The visibility of the three toggle actions follows from the available set alone, not from the user's mask. An entry therefore stays in the menu after the user has switched its column off, which is needed to switch it on again.

For the user's mask I can use maskInForce(), which the class already has. It returns preAlignmentColumns while notAligned_ is set and alignedColumns otherwise, which is exactly the choice the two branches make by hand. It returns a reference, so I copy the combined value into a local constant and write nothing back. That matters for an aligned mode 1 panorama with alignedColumns at 31: the bit for column 3 has to survive, so that the choice still holds in a state that can show the column.

Some inputs confirm that the results match. With alignedColumns at 31 and mode 1, the present code shows columns 0, 1, 2 and 4 and hides column 3 because of documentMode; the new code computes 31 & 23 = 23, which lacks bit 8, so the same column is hidden. With preAlignmentColumns at 7 on an unaligned panorama, the present code ignores the bit for column 2 because its loop hides columns 2 to 4 regardless; the new code computes 7 & 3 = 3 and also shows just columns 0 and 1. With alignedColumns at 21 outside mode 1, both versions hide columns 1 and 3 while all three toggle actions remain visible.

The sizing loop becomes a small function local to this source file that takes the tree. A private member would also work, but it needs a declaration in the class header, and the loop uses nothing from the dock except the tree. I also considered asking the header view to resize all its sections in one call, but that probably treats sections differently from the tree view's own per-column method, so I keep the existing calls. A member or header call would gain nothing here.

The timing of the measurements must not move. populateTree measures after its last row is in, rearrangeItems measures when rows were created or appended and before fitToColumns, and updatePanoramaStatus measures after emitDataChanged and before the cursor is restored. Replacing each loop with a call at the same spot keeps all of that. The order of the setVisible calls changes slightly, since the lens action now comes before the exposure action, but each action still ends in the same state.

A test should pin the hidden state of all five columns and the visibility of the three toggle actions for an unaligned panorama, an aligned one and an aligned one in mode 1. It should use at least one mask with bits set for unavailable columns, and check that the mask is unchanged after updatePanoramaStatus. Existing tests already call that function and rearrangeItems, and they should pass without any adjustment because neither signature changes.

@@ -37,6 +37,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Gives every column the width its contents need. The rows and their texts must be in place first.
+void resizeColumnsToContents(IMTreeWidget* tree)
+{
+    for (int c = 0; c < tree->columnCount(); ++c)
+        tree->resizeColumnToContents(c);
+}
+} // namespace
 
 // Builds the widgets and gives them the object names by which the on_... slots are connected at
 // the end. Renaming an object here without renaming its slot breaks that connection without a
@@ -285,8 +294,7 @@
     for (int i = 0; i < n; ++i)
         imageTree->addTopLevelItem(createImageItem(i));
     // Measured after the last row is in, so the widest value of each column counts.
-    for (int c = 0; c < imageTree->columnCount(); ++c)
-        imageTree->resizeColumnToContents(c);
+    resizeColumnsToContents(imageTree);
     populated_ = true;
     guard_ = false;
     fitToColumns();
@@ -389,8 +397,7 @@
     // Moving or removing rows can't make a column need more width, so measuring is limited to new
     // rows.
     if (created || appended) {
-        for (int c = 0; c < imageTree->columnCount(); ++c)
-            imageTree->resizeColumnToContents(c);
+        resizeColumnsToContents(imageTree);
         fitToColumns();
     }
     guard_ = false;
@@ -411,35 +418,23 @@
             updateItemText(i, imageTree->topLevelItem(i));
         // Announced once after the loop, before the columns are measured against the new texts.
         imageTree->emitDataChanged();
-        for (int c = 0; c < imageTree->columnCount(); ++c)
-            imageTree->resizeColumnToContents(c);
+        resizeColumnsToContents(imageTree);
         QApplication::restoreOverrideCursor();
     }
-    const bool documentMode = document_->getPanoMode() == 1;
-    if (notAligned_) {
-        const int m = preAlignmentColumns;
-        imageTree->setColumnHidden(0, !(m & 1));
-        imageTree->setColumnHidden(1, !(m & 2));
-        // Hidden whatever the masks say. alignedColumns is not touched, so the user's choice
-        // returns with the next alignment.
-        for (int c = 2; c <= 4; ++c)
-            imageTree->setColumnHidden(c, true);
-        actionToggleAlignment->setVisible(false);
-        actionToggleLensCorrection->setVisible(false);
-        actionToggleExposureCorrection->setVisible(false);
-    } else {
-        const int m = alignedColumns;
-        imageTree->setColumnHidden(0, !(m & 1));
-        imageTree->setColumnHidden(1, !(m & 2));
-        imageTree->setColumnHidden(2, !(m & 4));
-        // Mode 1 has no lens data, so the column stays hidden even with its bit set. A mask of 23
-        // = 1 + 2 + 4 + 16 hides the same column in the other modes.
-        imageTree->setColumnHidden(3, !((m & 8) && !documentMode));
-        imageTree->setColumnHidden(4, !(m & 16));
-        actionToggleAlignment->setVisible(true);
-        actionToggleExposureCorrection->setVisible(true);
-        actionToggleLensCorrection->setVisible(!documentMode);
-    }
+    // The columns this state can show, with bit c for column c as in the masks. Mode 1 has no lens
+    // data, so it lacks column 3: 23 = 1 + 2 + 4 + 16.
+    int available = 31;
+    if (notAligned_)
+        available = 3;
+    else if (document_->getPanoMode() == 1)
+        available = 23;
+    // The mask itself is not touched, so the user's choice returns when the column does.
+    const int shown = maskInForce() & available;
+    for (int c = 0; c <= 4; ++c)
+        imageTree->setColumnHidden(c, !(shown & (1 << c)));
+    actionToggleAlignment->setVisible((available & 4) != 0);
+    actionToggleLensCorrection->setVisible((available & 8) != 0);
+    actionToggleExposureCorrection->setVisible((available & 16) != 0);
     actionToggleImgProperties->setVisible(true);
     fitToColumns();
 }
